Some messages from the function panel dialog's "Configuration" tab do not say what they are about. A blank variable name, an expression used as an output name, an auto-allocate size of 0 or less and a refused terminal name are all reported without the parameter concerned. The size error omits the size, and an unknown user data type omits its code. A parameter whose type has no text shows an empty type. Please make these messages and the type label identify the parameter, value or type number, keeping error numbers and existing wording, so users can find the faulty setting.

The messages concerned are raised in places that already know which parameter is at fault, yet none of them says so. In varNameChanged the index p is settled before any check is made. In makeTerminals the loop holds p and the name that was refused. In autoSizeValue the container is at hand, and the row can be found from it. The information is therefore available and simply dropped, and the user has to search the tab for the field that caused the message.

The blank-name case shows this most plainly. If the name field of the second parameter is emptied, SymbolicExpr::parseIsIO yields nothing and error 600 is raised with "Variable Name must not be blank". On a function with many parameters that sentence fits any variable row. With the new lines the same error 600 and the same sentence are raised, but an information line precedes them. For a control labelled Range with the parameter name range, it reads "Parameter 2 of the call: Range (range)".

The output-name messages have the same gap. For an output-only parameter the error carries the offending text but not the parameter. For an input/output parameter the caution carries neither: a name of A+1 produces three sentences about expressions and terminal names, and A+1 is in none of them. I put the parameter line first in both cases, and I add "Variable name: A+1" to the caution. The existing sentences stay in their order, because they explain the consequence well enough.

The size check in autoSizeValue raises error 404 with no information at all. With a value of -5, the present lines give the bare number 404. The new lines add the parameter line and then "Auto-Allocate size -5 is not valid; it must be 1 or more." before the same error. The limit in that sentence follows directly from the comparison, which refuses everything at or below 0. A value of 1 passes silently, as it does today.

To name the parameter there, I need the row. The message hands over only the container, so I compare it by pointer with the model of each size field, which is how varNameChanged already finds its row through the name fields. The two functions should differ when nothing matches. varNameChanged treats that as an internal error, but a bad size is bad whichever field it came from. So an unmatched value still raises 404 with the size line and merely lacks the parameter line. Containers that are not LongInt are still ignored.

In makeTerminals the caution about an unusable name is given inside a loop over the rows, so one OK can produce several of them. Each shows the name, but if the name is empty the second line is empty too, and two such cautions are identical. I lead with the parameter line and print "(blank)" in place of an empty name. The names themselves, the final sentence and the decision not to add terminals do not change.

The data type texts need two separate remedies. In textForVxiCode, error 801 reports the id of the user type, while the check that failed is on the code. For id 1004 with code 30, the message today mentions 1004 and leaves the reader guessing about the code. I add an information line that gives 30 and the known range of 0 to 21. The id stays in the error text, since it is what identifies the type in the driver's panel.

The other remedy concerns types that raise nothing. The comment in stringForType says that ids 27 to 999 give an empty text without an error, and the lookup table has empty entries as well. For an input-only parameter of type 30, the label is "Parameter Type:   " followed at once by "  (Input Only)", which looks like a drawing fault. buildParmRow now shows "Unknown, data type 30" in the gap. Someone reading the tab then has a number to look up.

I considered raising an error from stringForType for those ids instead. That would be louder, but it would probably stop the dialog from opening for a panel that opens today, and the missing text does not prevent the user from setting the parameter. stringForType is also a public member of PlugDlg, so I keep its answers exactly as they are and fill the gap only where the label is built. Its comment gains a clause that points to this.

One small helper, parmLine, builds the parameter line for all the messages, so that they share one format. It takes the FpControl and the position, and it counts from 1 because that is how people count arguments. It prints the label and then the parameter name in parentheses. It leaves out either one when it is empty, and it leaves out the name when it equals the label. Taking the control as an argument lets it stay a file-local function, so the class declaration needs no new member.

I use only the reporting calls that this file already uses: errAddInfo ahead of an error, and errAddCautionInfo ahead of errCaution. An information line must be added only when the error is certain to follow, since a line left pending could probably attach itself to some later, unrelated error. That is why the size line is added only after the count is known to be refused, and the code line only inside the failed range check.

Tests should pin the error numbers 600, 404 and 801 together with the new information. Useful cases are a blank name on the second parameter, A+1 on an input/output parameter, and sizes of 0, -5 and 1. A LongInt that belongs to no field should still raise 404. For the label, a type id of 30 should show its number, while an ordinary type keeps its present text. Any existing check that compares a complete list of information lines has to be looked at, because those lists grow.

@@ -55,8 +55,26 @@
                                         "Text", "Text (Array of Char)", "Text (Array of Char)", "",
                                         "Text", "Text (Array of Char)", "LongInt", "Pointer to Scalar LongInt",
                                         "", "LongInt"};
-    if (code < 0 || code > 21) errNumberWithStrStr(801, "Unknown User Data Type ", std::to_string(id).c_str());
+    if (code < 0 || code > 21) {
+        // The error itself names only the id, while it is the code that the table lacks.
+        const std::string codeLine =
+            "The code of this user data type is " + std::to_string(code) + "; the known codes are 0 to 21.";
+        errAddInfo(codeLine.c_str());
+        errNumberWithStrStr(801, "Unknown User Data Type ", std::to_string(id).c_str());
+    }
     return texts[code];
+}
+
+// The line by which a message tells the parameter it is about, for example
+// "Parameter 2 of the call: Range (range)". Positions are counted from 1 here, unlike p. An empty
+// label or name is left out, and so is a name that only repeats the label.
+std::string parmLine(const FpControl& c, int p) {
+    const std::string label = c.label.c_str();
+    const std::string parmName = c.parmName.c_str();
+    std::string line = "Parameter " + std::to_string(p + 1) + " of the call";
+    if (!label.empty()) line += ": " + label;
+    if (!parmName.empty() && parmName != label) line += " (" + parmName + ")";
+    return line;
 }
 
 // Whether the name or size field can take focus serves as the record of the row's previous state;
@@ -94,7 +112,8 @@
     if (id == 11 || id == 20 || id == 21) return "Text (Array of Char)";
     if (id == 16 || id == 17) return "Real";
     if (id == 18 || id == 19) return "Array of Real, size unknown";
-    // Only 22 to 26 are reported here; 27 to 999 give an empty text without an error.
+    // Only 22 to 26 are reported here; 27 to 999 give an empty text without an error, and
+    // buildParmRow shows the number in its place.
     if (id <= 26) errNumberWithStrStr(801, "Unsupported data type", std::to_string(id).c_str());
     return {};
 }
@@ -148,7 +167,11 @@
     row.group = addTitledGroup(c.label.c_str(), into);
     row.group->makeVertical();
     row.group->canStretchX(true);
-    addLabel(("Parameter Type:   " + stringForType(c.dataTypeId) +
+    // Some types have no text and raise no error; the number tells the user which type it is, where
+    // the label would otherwise show a gap.
+    std::string typeText = stringForType(c.dataTypeId);
+    if (typeText.empty()) typeText = "Unknown, data type " + std::to_string(c.dataTypeId);
+    addLabel(("Parameter Type:   " + typeText +
               (inputOnly ? "  (Input Only)" : outputOnly ? "  (Output Only)" : "  (Input/Output)"))
                  .c_str(),
              row.group);
@@ -282,11 +305,18 @@
     // Parsed only to see whether there is an expression; the result is not used otherwise, and
     // Owned releases it.
     Owned<Object> parsed(SymbolicExpr::parseIsIO(text.c_str(), false));
-    if (!parsed) errorNumberWithStr(600, "Variable Name must not be blank");
+    // Leads each message below, since their texts fit any row of the tab.
+    const std::string which =
+        parmLine(panel_->controls[static_cast<std::size_t>(parmMap_[static_cast<std::size_t>(p)])], p);
+    if (!parsed) {
+        errAddInfo(which.c_str());
+        errorNumberWithStr(600, "Variable Name must not be blank");
+    }
     if (model_->isValidName(text.c_str())) {
         row.terminal->enableEditing();
     } else {
         if (isOutputOnly(p)) {
+            errAddInfo(which.c_str());
             errAddInfo("An expression is not allowed as an output variable name.");
             errAddInfo("The variable name field must be set to a valid terminal name (not an expression).");
             errorNumberWithStr(600, text.c_str());
@@ -295,6 +325,9 @@
         // output, hence the caution. An input-only parameter takes an expression such as A+1
         // without a message.
         if (!isInputOnly(p)) {
+            const std::string nameLine = "Variable name: " + text;
+            errAddCautionInfo(which.c_str());
+            errAddCautionInfo(nameLine.c_str());
             errAddCautionInfo("The evaluated expression will be input to the function, but");
             errAddCautionInfo("because the variable name is used for the output terminal name,");
             errAddCautionInfo("no value will be returned.  To receive the output value, set the");
@@ -362,10 +395,25 @@
 }
 
 // A size of 0 or less raises error 404; 0 is also the stored mark for no allocation. Containers
-// other than LongInt are ignored.
+// other than LongInt are ignored. The row is found by its size field's own model, as in
+// varNameChanged, but only to name the parameter: a value of no row is refused all the same.
 PlugDlg* PlugDlg::autoSizeValue(Container* value) {
     std::int32_t zero = 0;
-    if (auto* size = dynamic_cast<LongInt*>(value); size && size->longValueAt(&zero) <= 0) errorNumber(404);
+    auto* size = dynamic_cast<LongInt*>(value);
+    if (!size) return this;
+    const std::int32_t count = size->longValueAt(&zero);
+    if (count > 0) return this;
+    for (int p = 0; p < static_cast<int>(rows_.size()); ++p) {
+        const ParmRow& row = rows_[static_cast<std::size_t>(p)];
+        if (!row.size || row.size->model() != value) continue;
+        const int k = parmMap_[static_cast<std::size_t>(p)];
+        errAddInfo(parmLine(panel_->controls[static_cast<std::size_t>(k)], p).c_str());
+        break;
+    }
+    const std::string sizeLine =
+        "Auto-Allocate size " + std::to_string(count) + " is not valid; it must be 1 or more.";
+    errAddInfo(sizeLine.c_str());
+    errorNumber(404);
     return this;
 }
 
@@ -429,8 +477,12 @@
                 model_->changedAt(Change::outputAdded, nextOutput++);
             }
         } else if (on) {
+            // Several rows can be refused by one OK, so each caution names its parameter.
+            const int k = parmMap_[static_cast<std::size_t>(p)];
+            const std::string which = parmLine(panel_->controls[static_cast<std::size_t>(k)], p);
+            errAddCautionInfo(which.c_str());
             errAddCautionInfo("Cannot use string for terminal name:");
-            errAddCautionInfo(name.c_str());
+            errAddCautionInfo(name.empty() ? "(blank)" : name.c_str());
             errCaution("Terminal name is not valid, not adding terminals");
         }
         std::int32_t zero = 0;
